The video retrieval tests leave several kinds of bad input unchecked. Malformed base64 is tried in one form, a plain climb out of the export folder is not tried, and a stray file just beside that folder would go unnoticed. Streams that start late, repeat a chunk, or end before any byte are missing too, and a kept file is checked by name but not by content. Please cover these, along with a good retrieval after a refused one, an estimate that proves too high, and an older file surviving a failure. Mistakes here would lose or corrupt recorded video.

The tests already describe the main failures of a retrieval, but they sample the invalid inputs thinly. The stream table has one malformed base64 text, `ab$=`, and one wrong offset, in the case called "chunk out of order". The refused names include one relative climb, `a/../../x.bin`, and one name that passes through a link into a new folder. A client that handles those samples and mishandles their close relatives would still pass, so I want the relatives in the tables.

Base64 comes first because its contract is precise. `Base64Decode` promises to give nothing for a length that is not a multiple of 4, for padding anywhere but at the end, and for padding bits that are not zero. The present text breaks the alphabet rule with its `$`. The other three rules have no retrieval case, although each is a way in which a careless decoder could return some bytes and let the stream go on.

Take `YR==` as an example, sent at offset 4 after four good bytes. The letter `R` has value 17, whose low four bits are 0001, so the padding bits are not zero and the text is not canonical. A lax decoder would yield one byte, the count would become 5, and the later "done" would fail with `get_video 5 3 5 12`. The present table has no such input. The new case expects `get_video 5 3 4 12`, so it tells a strict decoder from a lax one.

The same reasoning picks the other two texts. `YWJjZ` has five characters, and a lax decoder would take three bytes from the first four of them. `YQ==YmNk` has padding in the middle, and decoding its two groups separately would give one byte and then three. I leave out a text with three padding characters: a lax decoder might well take no bytes from it, and the failure would then also report 4 of 12, so the case would prove little.

`Chunk` encodes whatever it is given, so it cannot produce a malformed text, and the present bad case therefore writes its JSON fields by hand. With four such texts that becomes noisy. I split the helper: `RawChunk` places a text in the data field as it stands, and `Chunk` calls it with the encoded bytes. `Chunk` still builds the same event for the same arguments, so its existing uses are unaffected.

For offsets, the most telling gap is a repeated chunk. Suppose the peer sends four bytes at offset 0, the same chunk again, and then four bytes at offset 4. A client that appended without looking at offsets would have 12 bytes, "done" would claim 12, and a corrupt clip would be accepted. The new case expects a failure at 4 of 12. The present out-of-order case jumps ahead, so it says nothing about a chunk that steps back.

A stream whose first chunk starts at offset 4 is the other boundary. There is no earlier chunk to compare it with, so a client that compares each offset only with the end of the previous chunk could let it through. The expected failure reports 0 of 12. I put the two cases with nothing received beside it: "done" arriving at once, and the DVR giving up at once. Both must also report 0 of 12 and leave no file.

The present case with too many bytes exceeds the announced size with its first chunk. A later chunk should be held to the same limit, so I try four bytes followed by sixteen. The second chunk would bring the count to 20 against 12, and the failure should report the four bytes that were accepted. This checks that the limit applies to a later chunk and not just to the first one.

The estimated cases have a gap in the other direction. One passes the estimate and is kept, and one ends with a count that does not match. None ends below the estimate, although an estimate can be too high as easily as too low, and the real size comes with reason 2. Eight bytes against an estimate of 12, finished with a count of 8, must therefore be a success reported as `get_video 5 2 8 8`.

The table can only say whether a file is kept, because `kept` is a `bool`, and the check compares file names. For the sixteen-byte stream, a `clip.dvr` with wrong contents passes today. I make `kept` an optional string holding the expected contents. The name check can still test it as a condition, and a second check compares the bytes: `0123456789abcdef` for that stream, and `abcdabcd` for the new short one. A separate content field would work too, but it could contradict the flag.

For names, I add the plain forms of leaving the folder: `../x.bin`, `../outside/x.bin` and `..`. I also add `link/x.bin`, where the link itself is the parent of the file and no new folder lies in between. `../x.bin` would land beside the export folder, where neither of the two `Tree` checks looks. That is already true of `a/../../x.bin`, so I also check that no `x.bin` exists at that place.

A refusal should also cost no more than the one request. I add a test that uses one connection for a refused name and then for a good one. The first must end with `get_video 5 3 0 0`, and the second with `get_video 5 2 12 12` and the full contents on disk. Counting the lines that carry a retrieve request gives exactly one, which shows that the refused name was not sent late either.

Two more endings deserve their own tests, since neither fits the table. In one, the peer accepts the retrieval, sends no video and goes away, so the failure must report 0 of 12 and leave the folder empty. In the other, an older `clip.dvr` is present when the DVR gives up after four bytes. The table removes that file before each case, so it cannot show whether a failure harms it.

The older file should survive because the client writes under a temporary name and probably moves the result into place only once it is complete. I rely on that order without having confirmed it in the writer, so it still has to be checked. The other expectations follow from the decoder's stated contract or from how neighbouring cases already end. The work touches only tests, and the existing cases keep their inputs and their expected events.

@@ -47,9 +47,14 @@
 std::string Event(const std::string& name, const std::string& fields) {
   return "{\"event\":\"" + name + "\",\"session\":5," + fields + "}";
 }
-// A video_data event carrying bytes as base64 at a byte offset into the stream.
+// A video_data event at a byte offset into the stream, its data field holding text as it stands, so
+// that a case can send malformed base64.
+std::string RawChunk(int64_t offset, const std::string& text) {
+  return Event("video_data", "\"offset\":" + std::to_string(offset) + ",\"data\":\"" + text + "\"");
+}
+// The same event carrying bytes, properly encoded.
 std::string Chunk(int64_t offset, const std::string& bytes) {
-  return Event("video_data", "\"offset\":" + std::to_string(offset) + ",\"data\":\"" + link::Base64Encode(bytes) + "\"");
+  return RawChunk(offset, link::Base64Encode(bytes));
 }
 // As the expectations below read them, reason 1 is progress, 2 done and 3 failure, with data1 the
 // bytes so far and data2 the total.
@@ -148,8 +153,12 @@
       {"empty name", "", exported},
       {"absolute name", outside + "/x.bin", exported},
       {"climbing out past a sub-folder", "a/../../x.bin", exported},
+      {"climbing out at once", "../x.bin", exported},
+      {"climbing into a neighbouring folder", "../outside/x.bin", exported},
+      {"the parent folder itself", "..", exported},
       {"no file name", "sub/", exported},
       {"a link leading out", "link/new/x.bin", exported},
+      {"a file right behind the link", "link/x.bin", exported},
       {"no export folder", "x.bin", ""},
   };
   // One peer serves every case; each case connects a fresh client to it.
@@ -170,7 +179,29 @@
   // folder still holds only the link.
   for (const std::string& line : peer->Received()) EXPECT_THAT(line, Not(HasSubstr("retrieve")));
   EXPECT_THAT(Tree(outside), IsEmpty());
+  // Where "../x.bin" and "a/../../x.bin" lead: beside the export folder, which neither Tree covers.
+  EXPECT_FALSE(fs::exists(dir.File("x.bin")));
   EXPECT_THAT(Tree(exported), ElementsAre("link")) << "no sub-folder made for a refused name";
+}
+
+TEST_F(VideoRetrievalTest, RefusedNameLeavesTheConnectionReadyForAGoodOne) {
+  const std::string video = "0123456789ab";
+  auto peer = Peer(12, {Chunk(0, video), Progress(2, 12, 12)});
+  auto remote = Connected(peer->port(), exported);
+  Retrieve(*remote, "../clip.dvr");
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_THAT(recorder.events, ElementsAre("get_video 5 3 0 0"));
+  recorder.events.clear();
+  Retrieve(*remote, "clip.dvr");
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_THAT(recorder.events, ElementsAre("get_video 5 2 12 12"));
+  EXPECT_THAT(Tree(exported), ElementsAre("clip.dvr"));
+  EXPECT_EQ(ReadFile(exported + "/clip.dvr"), video);
+  // Only the good name was ever asked for.
+  const std::vector<std::string> received = peer->Received();
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const std::string& line) { return line.find("\"retrieve\"") != std::string::npos; }),
+            1);
 }
 
 // A failing stream leaves no file; an estimated size may be passed, "done" counts.
@@ -183,7 +214,8 @@
     std::vector<std::string> stream;
     std::vector<std::string> events;
     bool estimated = false;
-    bool kept = false;
+    // What clip.dvr holds at the end; nothing when no file may be left.
+    std::optional<std::string> kept = std::nullopt;
   };
   // Out of order: offset 8 arrives while 4 is expected, so the failure reports 4 of 12. Fewer:
   // done claims 12 but only 8 came. More: the 16-byte chunk passes 12 before anything is counted,
@@ -193,13 +225,29 @@
       {"chunk out of order",
        {Chunk(0, four), Progress(1, 4, 12), Chunk(8, four), Chunk(4, four), Progress(1, 12, 12), Progress(2, 12, 12)},
        {"get_video 5 1 4 12", "get_video 5 3 4 12"}},
-      {"bad base64", {Chunk(0, four), Event("video_data", "\"offset\":4,\"data\":\"ab$=\""), Progress(2, 12, 12)},
+      {"stream starting late", {Chunk(4, four), Chunk(8, four), Progress(2, 12, 12)}, {"get_video 5 3 0 12"}},
+      // Appended blindly, these three chunks would make up the 12 bytes that done claims.
+      {"chunk sent twice", {Chunk(0, four), Chunk(0, four), Chunk(4, four), Progress(2, 12, 12)},
+       {"get_video 5 3 4 12"}},
+      {"bad base64", {Chunk(0, four), RawChunk(4, "ab$="), Progress(2, 12, 12)}, {"get_video 5 3 4 12"}},
+      // A lax decoder would take bytes from each of the next three and so report more than 4.
+      {"base64 of a broken length", {Chunk(0, four), RawChunk(4, "YWJjZ"), Progress(2, 12, 12)},
+       {"get_video 5 3 4 12"}},
+      {"base64 padded in the middle", {Chunk(0, four), RawChunk(4, "YQ==YmNk"), Progress(2, 12, 12)},
+       {"get_video 5 3 4 12"}},
+      {"base64 with padding bits set", {Chunk(0, four), RawChunk(4, "YR=="), Progress(2, 12, 12)},
        {"get_video 5 3 4 12"}},
       {"fewer bytes than announced", {Chunk(0, four), Chunk(4, four), Progress(2, 12, 12)}, {"get_video 5 3 8 12"}},
+      {"done before any byte", {Progress(2, 12, 12)}, {"get_video 5 3 0 12"}},
       {"more bytes than announced", {Chunk(0, sixteen), Progress(2, 12, 12)}, {"get_video 5 3 0 12"}},
+      {"more bytes with a later chunk", {Chunk(0, four), Chunk(4, sixteen), Progress(2, 12, 12)},
+       {"get_video 5 3 4 12"}},
       {"the DVR gives up", {Chunk(0, four), Progress(3, 4, 12)}, {"get_video 5 3 4 12"}},
+      {"the DVR gives up before any byte", {Progress(3, 0, 12)}, {"get_video 5 3 0 12"}},
       {"estimated, past the estimate", {Chunk(0, sixteen), Progress(1, 16, 20), Progress(2, 16, 16)},
-       {"get_video 5 1 16 20", "get_video 5 2 16 16"}, true, true},
+       {"get_video 5 1 16 20", "get_video 5 2 16 16"}, true, sixteen},
+      {"estimated, short of the estimate", {Chunk(0, four), Chunk(4, four), Progress(2, 8, 8)},
+       {"get_video 5 2 8 8"}, true, four + four},
       {"estimated, done with another count", {Chunk(0, sixteen), Progress(2, 20, 20)}, {"get_video 5 3 16 12"}, true},
   };
   for (const Case& c : cases) {
@@ -215,9 +263,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     PumpFor(30);  // the rest of the stream is skipped
     EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
-    // Only the kept case leaves clip.dvr; every failing one leaves neither the file nor a partial
-    // one.
+    // Only the kept cases leave clip.dvr, with the bytes sent; every failing one leaves neither the
+    // file nor a partial one.
     EXPECT_EQ(Tree(exported), c.kept ? std::vector<std::string>{"clip.dvr"} : std::vector<std::string>{});
+    if (c.kept) EXPECT_EQ(ReadFile(exported + "/clip.dvr"), *c.kept);
   }
 }
 
@@ -235,6 +284,30 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
   EXPECT_THAT(recorder.events, ElementsAre("get_video 5 1 4 12", "get_video 5 3 4 12"));
   EXPECT_THAT(Tree(exported), IsEmpty());
+}
+
+TEST_F(VideoRetrievalTest, ConnectionEndingBeforeAnyByteFailsWithNoneCounted) {
+  // The peer takes the retrieval and then sends nothing of it.
+  auto peer = Peer(12, {});
+  auto remote = Connected(peer->port(), exported);
+  Retrieve(*remote, "clip.dvr");
+  PumpFor(30);
+  EXPECT_THAT(recorder.events, IsEmpty()) << "reported before anything happened";
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_THAT(recorder.events, ElementsAre("get_video 5 3 0 12"));
+  EXPECT_THAT(Tree(exported), IsEmpty());
+}
+
+TEST_F(VideoRetrievalTest, FailedRetrievalLeavesAnOlderFileAsItWas) {
+  WriteFile(exported + "/clip.dvr", "an older retrieval");
+  auto peer = Peer(12, {Chunk(0, "abcd"), Progress(3, 4, 12)});
+  auto remote = Connected(peer->port(), exported);
+  Retrieve(*remote, "clip.dvr");
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_THAT(recorder.events, ElementsAre("get_video 5 3 4 12"));
+  EXPECT_THAT(Tree(exported), ElementsAre("clip.dvr"));
+  EXPECT_EQ(ReadFile(exported + "/clip.dvr"), "an older retrieval");
 }
 
 TEST_F(VideoRetrievalTest, GoodStreamIsCompleteWhenDoneIsReportedAndReplacesAnOldFile) {
